When a run translates into several languages, the status line's tooltip shows only the usage summary, so the operator cannot tell there which language is live and which is reconnecting or failed. The tooltip should also give each language's connection state. With a single language it should stay as it is.

The tooltip text comes from the function given to `set_status_detail`, which today returns `run_usage.summary()` and nothing else. The status line already keeps a `LanguageLink` with a name and a state for each language of the current or last run, and show control has these states as data. The operator at the window gets only the status text, which is a single message and a poor place to follow several connections.

I want to add the states to the tooltip rather than to the status or its notes. A note is meant for a fault that stands until its owner clears it, and three or four healthy languages would crowd the line. The tooltip is read when the pointer rests on it, so a function that reads `status_line.links()` at that moment is always current and needs no new signal. For the wording I reuse `ui_message::link_state_name`, so the window and show control use the same words.

Take a run into German, Spanish and French in which Spanish is reconnecting. Today the tooltip is the usage summary alone. With the change the summary is followed by "German: live", "Spanish: reconnecting" and "French: live", one per line. In a run into Icelandic alone there is one link, the helper returns an empty string, and the tooltip is still just the summary, because the ordinary status already covers that language.

Either part can be empty, for example when there is no usage to report yet, so I drop empty parts before joining them; otherwise the text would begin or end with a blank line. Before the first run both are probably empty, and the result is then an empty string. After a stop the links remain, so the languages read "off", while after a run that ended by itself one that failed can still read "failed", which helps to explain why the run ended. A test should pin down the unchanged text for one language, the order and wording for several, and the absence of a blank line when the summary is empty.

@@ -43,6 +43,18 @@
 QString amber(const QString& note)
 {
     return note.isEmpty() ? QString() : QStringLiteral("🟡 ") + note;
+}
+
+// One line for each language of the run, saying how it is connected. A single language gives
+// nothing, since the status itself already says how that one is doing.
+QString link_summary(const std::vector<LanguageLink>& links)
+{
+    if (links.size() < 2)
+        return {};
+    QStringList lines;
+    for (const LanguageLink& link : links)
+        lines << link.name + QStringLiteral(": ") + QString(ui_message::link_state_name(link.state));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,7 +193,12 @@
             [this] { actions->restore_status(); }, get_displays, [this] { return status_line.languages(); },
             [this] { return screen_lane_.load(); }, [this](int lane) { show_screen_lane(lane); }});
     connect_window();
-    root_->set_status_detail([this] { return run_usage.summary(); });
+    // Either part may be empty, and an empty one must not leave a blank line in the tooltip.
+    root_->set_status_detail([this] {
+        QStringList parts{run_usage.summary(), link_summary(status_line.links())};
+        parts.removeAll(QString());
+        return parts.join(QLatin1Char('\n'));
+    });
     // The signal is used as a mere wake-up: text and colour are taken from view() at that moment.
     connect(&status_line, &StatusLine::changed, root_.get(),
         [this] { root_->show_status(status_line.view().text, status_line.view().dot_colour); });
